The host's command tests are strong on refused input and thinner on accepted input. The milliseconds argument is tested just above its limit but not at it, and prefix search is tried with an empty prefix and one that matches nothing. Please pin down the accepting side: JSON literals of the usual kinds and the offset reported for malformed ones, argument values at their limits, what those arguments read back as, captured values that need escaping or stand inside an object, and command names and prefixes typed in another case. A slip there would reject valid commands.

The milliseconds rows of the argument table show the gap most clearly. They hold 86400001, one above 24 hours, and expect the refusal "argument 1 (ms) must be a number of milliseconds". The rows right after it, one argument for a command that takes none and no argument for a command that needs one, are refusals as well. If the bound were compared with the wrong operator, so that 86400000 was refused too, none of these rows would notice, although a person typing a full day would get an error.

So I want the accepting side stated next to the refusing side. With `[86400000]` and a single Millis parameter, the present rows say nothing, while the new row expects form 0. `[86400001]` keeps its expected -1. The two rows together fix the limit exactly, which neither does alone. I also add 0 as the lower limit and -1 as the value just below it.

The same table is the right home for the other kinds. I add 2147483647 as the largest Int32 and -2147483649 as one below the smallest, then 0 and 18446744073709551615 for UInt64. Bool, Text and Object each get a plain value that fits, and for Text that value is the empty string, because an empty string is still a string. They are rows rather than a new test because the loop already checks both the form index and the start of the error message.

Matching a form is half of the job, since the command then reads the value. HostTextArg, Int32Arg and UInt64Arg are declared as readers for arguments that MatchForm has already checked, and the host string type treats an absent string and an empty one as different values. I therefore read null and "" separately and expect no value for the first and an empty text for the second. Mixing the two up would be silent, because both look like nothing on a prompt.

For the text itself I use one ASCII letter, one accented letter and one character outside the basic plane. The last one needs two UTF-16 units, so a conversion that handled only three-byte UTF-8 would fail there. The integers are read at the limits the rows accept, including the largest UInt64, which a detour through a signed or floating type would damage. I compare the host strings with `==` inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t text.

The literal checker deserves tests of its own. Its contract is a true or false answer, an offset at the first wrong byte and a reason in words, whereas a whole-line test sees these only after they have been turned into a column number. Calling CheckJsonLiteral directly separates a wrong offset from a wrong column calculation. I put these tests between the command-line tests and the argument tests, which is also the order in which a typed line is processed.

The accepting list covers null, both booleans, several number forms, strings with escapes and with raw UTF-8, and empty and nested containers. The numbers include `-0`, a fraction and exponents with and without a sign, because a hand-written number scanner can easily refuse one of those. Blanks inside an array and an object are in the list too. Blanks around the value are left out, because the contract speaks of a value with none around it.

For the refusals I give the offset as a number. Take `{"a" 1}`: the brace is at offset 0, the closing quote of the name at 3, the blank at 4, and the digit where a colon should be at 5. The new row expects 5 and the reason "expected ':' after the member name". For `1.` the expected offset is 2, which is the end of the text, so this also shows that an offset may lie just past the last byte. The reasons are compared by their start, so a longer explanation after them stays allowed.

Nesting needs some care. The constant kMaxLiteralDepth is 64, but its declaration does not say whether exactly 64 levels are accepted. I do not want a test to settle that by guesswork, so I accept half the limit and refuse twice the limit. Those two checks catch a limit that has been dropped or made far too small, and they follow the constant if it changes.

Substitution has a similar hole. The present lines put a value with a quote into a string and a bare 42 outside one, and they check both results. A quote is only one of the characters that need escaping. I add a captured value holding a backslash and a line break, place it inside an object member and twice within one string, and let another variable supply a whole array.

With `v` set to `a\b` followed by a line break, the member `k` must read back as exactly that text, and the string with two references must hold it on both sides of the hyphen. If the line break went in unescaped, the literal would contain a control character and the line would fail to parse. I use a fresh CommandLine for this, so the result cannot depend on what an earlier call left in the object.

Command lookup ignores case, and the table-driven check handles a handful of typed names. I extend that test with a loop over Commands(), where each name must be found as written, in lower case and in upper case. The same loop appends a question mark and expects no command, which keeps the "only whole" half of the test's name honest for the entire table. A newly listed command is then covered without another row. The case conversion goes through unsigned char, as std::tolower and std::toupper require, and it needs `<cctype>`.

For prefixes, the present lines compare the empty prefix with the full table and expect nothing for `Zz`. I add `REGISTER`, which must give RegisterSendSMS and then Register. That order is worth stating because it is the order of help rather than the alphabet, and an implementation that sorted its results would reverse the two. I also expect seven commands for a lower-case `send`; the count probably has to be updated whenever a command with that prefix is added, which seems a fair price for noticing one that drops out.

The program itself does not change, so these checks have to hold for it as it stands. I take the expected values from the declared contracts and from the messages and counts the tests already expect. The remaining include is `<cstdint>`, for INT32_MIN, INT32_MAX and UINT64_MAX, which are easier to read than long literals where the point is the edge of the range. The existing checks in these places keep their wording and expectations.

@@ -1,6 +1,8 @@
 // Tests of the host's command language: line parsing, argument forms, help,
 // finding commands by what was typed, Capture's expressions and patterns, and
 // the capture of standard error that keeps the bridge's debug lines off the prompt.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +70,18 @@
       << error;
   EXPECT_EQ(c.args[0].asString(), "xa\"by");
   EXPECT_EQ(c.args[1].asInt(), 42);
+  // Inside an object, twice in one string and as a whole array; a backslash and
+  // a line break come through as they were captured.
+  CommandLine nested;
+  ASSERT_EQ(ParseCommandLine(R"(Cmd {"k":"${v}"} "${v}-${v}" ${list})",
+                             {{"v", "a\\b\n"}, {"list", "[1,2]"}}, nested, error),
+            LineKind::Command)
+      << error;
+  ASSERT_EQ(nested.args.size(), 3u);
+  EXPECT_EQ(nested.args[0]["k"].asString(), "a\\b\n");
+  EXPECT_EQ(nested.args[1].asString(), "a\\b\n-a\\b\n");
+  ASSERT_EQ(nested.args[2].size(), 2u);
+  EXPECT_EQ(nested.args[2][1].asInt(), 2);
 }
 
 TEST(CommandLineTest, MalformedLinesSayWhatAndWhereInOurOwnWords) {
@@ -159,6 +173,66 @@
   EXPECT_NE(error.find("... (1048576 bytes)"), std::string::npos) << error;
 }
 
+TEST(JsonLiteralTest, AcceptsValuesOfEveryKind) {
+  const std::vector<std::string> texts = {
+      "null",
+      "true",
+      "false",
+      "0",
+      "-0",
+      "-5",
+      "2.5",
+      "1e3",
+      "-1.5E+3",
+      "\"\"",
+      R"("a \"q\" \\ \/ \b\f\n\r\t \u00e9")",
+      "\"\xc3\xa9\"",
+      "[]",
+      "{}",
+      "[1, 2]",
+      R"({"k": [1, "]"], "o": {"n": null}})",
+      std::string(kMaxLiteralDepth / 2, '[') + std::string(kMaxLiteralDepth / 2, ']'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::size_t offset = 0;
+    std::string why;
+    EXPECT_TRUE(CheckJsonLiteral(text, offset, why)) << why;
+  }
+}
+
+TEST(JsonLiteralTest, PointsAtTheFirstWrongByteAndSaysWhy) {
+  struct Row {
+    const char* text;
+    std::size_t offset;
+    const char* why;
+  } rows[] = {
+      {"alice", 0, "alice is not a JSON value (a string needs double quotes)"},
+      {"-x", 1, "a digit must follow '-'"},
+      {"1.", 2, "a digit must follow the decimal point"},
+      {"\"bad \\x escape\"", 5, "\\x is not an escape JSON knows"},
+      {"\"\\u12\"", 1, "\\u must be followed by four hex digits"},
+      {"\"tab\there\"", 4, "a control character in a string"},
+      {"{\"a\":1,}", 7, "expected a member name in double quotes, found '}'"},
+      {"{\"a\" 1}", 5, "expected ':' after the member name"},
+      {"[1 2]", 3, "expected ',' or ']', found '2'"},
+      {"[1,]", 3, "']' cannot start a JSON value"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::size_t offset = std::string::npos;
+    std::string why;
+    EXPECT_FALSE(CheckJsonLiteral(row.text, offset, why));
+    EXPECT_EQ(offset, row.offset);
+    EXPECT_EQ(why.rfind(row.why, 0), 0u) << why;
+  }
+  std::size_t offset = 0;
+  std::string why;
+  EXPECT_FALSE(CheckJsonLiteral(
+      std::string(2 * kMaxLiteralDepth, '[') + std::string(2 * kMaxLiteralDepth, ']'), offset, why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(ArgumentsTest, FormsCheckCountAndKindAndNameTheArguments) {
   const std::vector<Form> login = {{{Arg::HostText, "user"}, {Arg::HostText, "pwd"}},
                                    {{Arg::HostText, "user"},
@@ -195,6 +269,23 @@
        {{{Arg::Millis, "ms"}}},
        -1,
        "argument 1 (ms) must be a number of milliseconds"},
+      {R"([-1])",
+       {{{Arg::Millis, "ms"}}},
+       -1,
+       "argument 1 (ms) must be a number of milliseconds"},
+      // The last values that still fit, and a plain one of the other kinds.
+      {R"([0])", {{{Arg::Millis, "ms"}}}, 0, ""},
+      {R"([86400000])", {{{Arg::Millis, "ms"}}}, 0, ""},
+      {R"([2147483647])", {{{Arg::Int32, "n"}}}, 0, ""},
+      {R"([-2147483649])",
+       {{{Arg::Int32, "n"}}},
+       -1,
+       "argument 1 (n) must be an integer in the int32 range"},
+      {R"([0])", {{{Arg::UInt64, "uid"}}}, 0, ""},
+      {R"([18446744073709551615])", {{{Arg::UInt64, "uid"}}}, 0, ""},
+      {R"([false])", {{{Arg::Bool, "on"}}}, 0, ""},
+      {R"([""])", {{{Arg::Text, "t"}}}, 0, ""},
+      {R"([{"k":1}])", {{{Arg::Object, "p"}}}, 0, ""},
       {R"([1])", {{}}, -1, "Cmd takes no arguments: got 1 argument"},
       {R"([])", {{{Arg::Text, "t"}}}, -1, "Cmd t: got 0 arguments"},
   };
@@ -210,6 +301,19 @@
   MatchForm("Cmd", ParseJson(("[\"" + std::string(5000, 'v') + "\", 1]").c_str()),
             {{{Arg::Bool, "a"}, {Arg::Bool, "b"}}}, error);
   EXPECT_LT(error.size(), 120u) << "a long value is cut: " << error;
+}
+
+TEST(ArgumentsTest, ReadersKeepAbsentApartFromEmptyAndTheWholeRange) {
+  const Json::Value args = ParseJson(
+      R"([null, "", "a\u00e9\ud83d\ude00", -2147483648, 2147483647, 0, 18446744073709551615])");
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_FALSE(HostTextArg(args[0]).has_value());
+  EXPECT_TRUE(HostTextArg(args[1]) == u"");
+  EXPECT_TRUE(HostTextArg(args[2]) == u"a\u00e9\U0001F600");
+  EXPECT_EQ(Int32Arg(args[3]), INT32_MIN);
+  EXPECT_EQ(Int32Arg(args[4]), INT32_MAX);
+  EXPECT_EQ(UInt64Arg(args[5]), 0u);
+  EXPECT_EQ(UInt64Arg(args[6]), UINT64_MAX);
 }
 
 TEST(ArgumentsTest, UsageNestsFormsThatExtendEachOther) {
@@ -259,6 +363,12 @@
   EXPECT_EQ(lines[0].find("mobile"), lines[1].find("mobile smsCode"));
   EXPECT_EQ(CommandsStartingWith("").size(), Commands().size());
   EXPECT_TRUE(CommandsStartingWith("Zz").empty());
+  // In any case, a whole name included, and in help's order.
+  const std::vector<const CommandInfo*> registers = CommandsStartingWith("REGISTER");
+  ASSERT_EQ(registers.size(), 2u);
+  EXPECT_STREQ(registers[0]->name, "RegisterSendSMS");
+  EXPECT_STREQ(registers[1]->name, "Register");
+  EXPECT_EQ(CommandsStartingWith("send").size(), 7u);
 }
 
 TEST(CommandLookupTest, NamesMatchInAnyCaseButOnlyWhole) {
@@ -278,6 +388,23 @@
     SCOPED_TRACE(row.typed);
     const CommandInfo* found = FindCommand(row.typed);
     EXPECT_STREQ(found ? found->name : nullptr, row.found);
+  }
+  // The same for the whole table.
+  for (const CommandInfo& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::string lower;
+    std::string upper;
+    for (char ch : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& typed : {name, lower, upper}) {
+      const CommandInfo* found = FindCommand(typed);
+      ASSERT_NE(found, nullptr) << typed;
+      EXPECT_STREQ(found->name, c.name) << typed;
+    }
+    EXPECT_EQ(FindCommand(name + "?"), nullptr);
   }
 }
 
